The room scroll benchmark times a frame's update and its draw submission as one figure, so when the median or p90 gets worse, the report does not show which half is responsible. It also does not show whether the window has started to issue more draw calls. Report the update and the draw submission separately, each as a median and a p90, and report the draw calls per frame in the same way. Keep the combined figures under their present counter names, so that results stay comparable with earlier runs.

The scroll benchmark reads the thread clock before `scene.Update()` and again after `scene.gui->Draw()`, and keeps only the difference as `spent`. The list of those differences becomes `median_ms` and `p90_ms`. If a frame reads 1.000 s at the start, 1.002 s after the update and 1.005 s after the draw, the present lines record 5 ms and lose the fact that 2 ms went to the update and 3 ms to the draw. A frame with 4 ms of update and 1 ms of draw gives the same number, although the two call for work in different parts of the engine.

The cure for the timing is a third clock reading between the two calls. The frame then yields an update time, a draw time and a total, which for the example are 2, 3 and 5 ms. I still take the total from the first and last readings, so it covers the same span as before. The one difference is that the span now also contains the middle clock call and a store to the draw call counter. Both should be tiny next to a frame, though I have not measured them.

I also want the draw calls, because a slower draw can come from more calls or from dearer ones, and the time alone does not tell these apart. `_QNGUIComponent::DrawCalls()` returns a reference to a counter of the calls issued since its last reset, and it is meant for frame statistics. I set it to zero just before `Draw()` and read it just after, so the figure belongs to that one draw. Subtracting two readings would also work as long as nothing resets the counter in between, but zeroing it does not depend on what earlier frames left there.

An alternative is to time the update and the draw in two separate benchmarks. That would build the scene twice, and the two figures would no longer describe the same frames. Keeping everything in one `FrameCost` per frame avoids both problems, and the loop that fills `frames` can stay as it is, because only the element type of the vector changes.

The statistics need some care. The present code sorts `frames` in place, which works for a single number but not for four fields that each need their own order. I therefore use a small helper that copies one field out of the frames, sorts the copy and reads it at a given number of tenths of the way up. For the 1,200 iterations, five tenths is index 600 and nine tenths is index 1,080, the same positions that `frames.size() / 2` and `frames.size() * 9 / 10` give now. The copying and sorting happen after the measured loop, so they add nothing to a frame's time.

A reader of the report should not expect the two medians to add up to the combined one. Take three frames with update and draw times of 1 and 5, 2 and 2, and 5 and 1 ms. The update median is 2 and the draw median is 2, but the totals are 6, 4 and 6, so the combined median is 6. This is why the total stays a figure of its own and is not derived from the halves, and I say so in a comment beside the struct.

`median_ms` and `p90_ms` keep their names and meaning, since somebody probably compares them between runs. The new counters carry `update_`, `draw_` or `draw_calls_` in front, and the skeleton and scroll counters are untouched. The description at the top of the file lists what the benchmark reports, so it has to mention the new figures, and so does the comment that says what the `frame` lambda answers.

The benchmark has no assertions, so the check is a run that inspects the counters. `median_ms` and `p90_ms` should stay close to their earlier values, and the draw call figures should be above zero while the chat window is shown. A zero there would suggest that something resets the counter inside `Draw()` after the calls are issued, which I consider unlikely but still have to check.

@@ -1,7 +1,8 @@
 // The chat window headless on llvmpipe.
 //   RoomScroll: the phone (1334 x 750) shows a room of 100 lines, 20 of them emotes, and scrolls it
 //               from the top to the bottom and back, 4 units a frame. CPU time of the thread per
-//               frame for the update and the draw submission (median, p90), and how many emote
+//               frame for the update, for the draw submission and for both together (median, p90),
+//               the draw calls a frame issues (median, p90), and how many emote
 //               skeletons were loaded while scrolling after the first pass (the rows keep theirs).
 //   TabletSmilePanel: a 2x tablet opens the smile panel with every shipped emoji: the resident
 //               memory before and after, and the size of the page the emoji are drawn from.
@@ -281,6 +282,26 @@
     return found;
 }
 
+// What one frame costs the thread, in milliseconds, and the draw calls it issues. The total is
+// kept beside its halves because the median of a sum is not the sum of the medians.
+struct FrameCost {
+    double update;
+    double draw;
+    double total;
+    double calls;
+};
+
+// One field of the frames, sorted and read so many tenths of the way up: of 1,200 frames the
+// median (5) is at 600 and the p90 (9) at 1,080.
+double Ranked(const std::vector<FrameCost>& frames, double FrameCost::*field, std::size_t tenths)
+{
+    std::vector<double> values;
+    for (const FrameCost& frame : frames)
+        values.push_back(frame.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() * tenths / 10];
+}
+
 void BM_RoomScroll(benchmark::State& state)
 {
     ChatScene scene(false);
@@ -293,7 +314,7 @@
     const float end = std::max(0.0f, table->GetContentHeight() - table->GetHeight());
     float offset = 0.0f, step = 4.0f;
     // Moves one step, turning round at either end. With an end of 10 the offsets run 4, 8, 10, 6,
-    // 2, 0 and then down again. Answers the thread's milliseconds for the update and draw alone;
+    // 2, 0 and then down again. Answers what the update and the draw alone cost the thread;
     // placing the table and clearing the screen come before the clock starts.
     auto frame = [&]() {
         offset += step;
@@ -306,8 +327,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         const double start = ThreadSeconds();
         scene.Update();
+        const double updated = ThreadSeconds();
+        _QNGUIComponent::DrawCalls() = 0;
         scene.gui->Draw();
-        const double spent = (ThreadSeconds() - start) * 1e3;
+        const double drawn = ThreadSeconds();
+        const FrameCost spent{(updated - start) * 1e3, (drawn - updated) * 1e3, (drawn - start) * 1e3,
+                              double(_QNGUIComponent::DrawCalls())};
         // Waits for the drawing after the clock has been read, so a backlog can't slow the
         // submission of a later frame.
         glFinish();
@@ -317,7 +342,7 @@
     for (int i = 0; i < 2 * int(end / 4.0f) + 2; ++i)
         frame();
     const auto before = Figures(*table);
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     for (auto _ : state)
         frames.push_back(frame());
     const auto after = Figures(*table);
@@ -327,11 +352,14 @@
         auto was = before.find(figure);
         loads += was == before.end() || was->second != data ? 1 : 0;
     }
-    std::sort(frames.begin(), frames.end());
-    // With the 1,200 iterations set below, the sorted list is read at 600 for the median and at
-    // 1,080 for the p90.
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
+    state.counters["median_ms"] = Ranked(frames, &FrameCost::total, 5);
+    state.counters["p90_ms"] = Ranked(frames, &FrameCost::total, 9);
+    state.counters["update_median_ms"] = Ranked(frames, &FrameCost::update, 5);
+    state.counters["update_p90_ms"] = Ranked(frames, &FrameCost::update, 9);
+    state.counters["draw_median_ms"] = Ranked(frames, &FrameCost::draw, 5);
+    state.counters["draw_p90_ms"] = Ranked(frames, &FrameCost::draw, 9);
+    state.counters["draw_calls_median"] = Ranked(frames, &FrameCost::calls, 5);
+    state.counters["draw_calls_p90"] = Ranked(frames, &FrameCost::calls, 9);
     state.counters["skeleton_loads"] = loads;
     state.counters["emote_figures"] = double(after.size());
     state.counters["scroll_px"] = end;
